The match flow tests play matches of one round that run straight through. Nothing there pauses a match or plays one of three or five rounds, so a fighter that jumps after a pause, a score carried into the next match or a round started with the last round's health would go unnoticed. Please cover pausing and resuming with P and Pause, a fighter losing its health during a pause, how matches of one, three and five rounds are decided, what a new round starts with, and rounds both fighters lose. Also check the recorded match result where a match ends.

The opening comment lists what these tests drive: the way from the title screen to the end screen and back, the map names, the start positions, the end test and F3. Pausing and rounds are not in that list. The game object has both: P and the Pause key pause a local match, and `Rounds` holds a match length of 1, 3 or 5. Both change when the world moves and when a match is over, which is what this file is about.

The present end checks all assume that one death ends the match. With both fighters at health 0, the test runs up to 1000 frames and asserts `TGameState::End`. That is right for one round, but with `Rounds` at 3 the same death should lead to a second round in the same `TGameState::Game`. I therefore need a way to stop at the end of a round as well as at the end of a match.

`WorldStands()` gives me that signal. It is documented as true while the match is paused or while the banner between rounds shows. A helper, `PlayOn`, runs frames while the state is `Game` and the world moves, and it gives up at a frame limit. In a one-round match it stops at the end screen, so it can replace the hand-written loop in the test where both fighters die. In a longer match it stops as soon as the next round's banner appears.

I could call `EndRound` directly with a result, which would be shorter. That would skip the dying animation and the end test, though, and those are the parts that turn a death into a decided round. `LoseRound` therefore sets the losers' health to 0 and lets frames run, as the present tests do. It first waits out any banner, because the world stands still until the banner has gone.

The main rounds test is a table of who loses each round. Take three rounds with the losers player 2, player 1, player 2. The score runs 1 : 0, 1 : 1, 2 : 1, so the match must still be on before the third round and end after it with `Player1Wins`. Under the present lines nothing sets `Rounds` to 3, so no check would notice a match that stopped at 1 : 0. `LoseRound` asserts the `Game` state on entry, so a match that ends too early fails at the round where it goes wrong.

The same table has a three-round match won 2 : 0, where a third round would be wrong, and two five-round matches, one won 3 : 0 and one that goes to 2 : 3. A one-round row keeps the simple case beside them. The rows run one after another on the same game object, so a score left over from the last match would end a later one too soon or give it the wrong winner. Each row also expects exactly one more "Match over" line in the log than before it.

A new round needs its own test, because a correct score says nothing about the field. In round one, player 2 walks left and picks up the boots, then has its health set to 1, and player 1 loses. At the start of round two I expect the item count from the start of round one, player 2 without boots, both fighters at full health, and x positions of 300 and 600. I do not compare fighter addresses between rounds: the old fighters are freed, and a new one could be given the same address.

The camera and the two displays hold plain pointers to fighters. If a new round replaced the fighters but left those pointers alone, they would refer to freed objects. So the test also checks that the followed item and both display players are the new fighters. While the banner shows, it holds player 2's left key and expects x to stay at 600. Once the banner has gone, the same key must move the fighter.

For the pause, checking the `Paused` flag alone would be too weak. The likelier fault is in time: walking covers the time since the last step, so a pause that counted as game time would become one huge step on resuming. The test lets player 2 walk for 10 frames of 20 ms, pauses for 100 frames and resumes. The paused stretch is 2000 ms against 200 ms of walking, so if that time leaked in, the first step would be far longer than the whole walk before it.

I use that relation instead of a fixed distance, because the walking speed comes from the character data and is not this test's concern. If player 2 has walked a distance d from x 600, its first frame after resuming must move it less than d. With pause time excluded, that frame covers at most a step or two, well under the earlier walk. Ten frames later x must be smaller than where it stood, which shows that the match really went on.

I push both the press and the release of the pause key. The tests then do not depend on which of the two events toggles the pause, and no key stays held. The left key is released during the pause and pressed again after the second pause key, so the resumed walk starts from known input. The loop covers both P and Pause, since a binding lost for one of them would otherwise go unseen.

A second pause test sets player 2's health to 0 while the match stands. After 200 paused frames the state must still be `Game` and the log must hold no "Match over" line. Once resumed, the match must end with `Player1Wins`. This ties the pause to the end test: a decision taken while the players cannot act would be a real fault, and a position check cannot show it.

When both fighters die in the same frame, the present test expects the end screen to name player 2. With three rounds, two such rounds should give player 2 the match, so I add that case and give both fighters the same character, as the existing test does. The existing end checks also gain `MatchResult`, which says directly who won, beside the pixels and the log text. The end screen of a longer match may draw more than the winner line, so I make no pixel comparison there.

Stopping the game clock is a side effect that could reach beyond one test, so none of the new tests finishes during a pause or a banner. Each ends on the end screen, on the setup screen or with the fighters moving. The limit of 1000 frames gets a name, because the new loops share it with the existing ones, and its value stays the same. The helpers and cases use only public members of the game object, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Local matches driven through the real game object with pushed SDL events and the manual
 // clock, on the game's generated data: from the title screen through setup and the fight to
-// the end screen and back, the map names, start positions, the end test and F3.
+// the end screen and back, the map names, start positions, the end test, F3, the pause and
+// matches of several rounds.
 #include "GameTestSetup.h"
 #include "ScreenFrame.h"
 #include "app/GameUnit.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kFrameMs = 20;
 // Key set 1: player 2's keys.
 constexpr int kA = 97, kD = 100, kLeftCtrl = 306;
+// More frames than a dying animation, a round banner or a walk to the boots takes.
+constexpr int kMostFrames = 1000;
 
 // A small field of plain ground: player 1 stands at x 300, player 2 300 px to its right on
 // the same row of squares, with blue boots lying between them.
@@ -82,6 +85,37 @@
             if (Held.count(key) == 0) PushKeyDown(key);
         Held = held;
     }
+    // A key pressed and let go before the next frame.
+    static void Tap(int key) {
+        PushKeyDown(key);
+        PushKeyUp(key);
+    }
+    // Frames while the match is on and its world moves: until a round or the match is decided.
+    void PlayOn() {
+        for (int frame = 0; frame < kMostFrames && Game->State == TGameState::Game && !Game->WorldStands(); ++frame)
+            Frame();
+    }
+    // Frames until the round banner, if one shows, has gone.
+    void WaitOutTheBanner() {
+        for (int frame = 0; frame < kMostFrames && Game->WorldStands(); ++frame)
+            Frame();
+        ASSERT_FALSE(Game->WorldStands());
+    }
+    // A match of that many rounds on Arena, its first round under way.
+    void StartRounds(int32_t rounds) {
+        Game->Rounds = rounds;
+        StartOn("Arena");
+        WaitOutTheBanner();
+    }
+    // Plays the current round to its end with the fighters of these rows losing their health;
+    // afterwards the next round's banner shows or the match is over.
+    void LoseRound(std::initializer_list<size_t> rows) {
+        ASSERT_EQ(Game->State, TGameState::Game) << "the match is already over";
+        WaitOutTheBanner();
+        for (const size_t row : rows)
+            Game->Players[row]->SetHealth(0);
+        PlayOn();
+    }
     // The screen's pixels in the rectangle of the winner line.
     static std::vector<uint32_t> WinnerLine() {
         std::vector<uint32_t> pixels;
@@ -163,6 +197,7 @@
     EXPECT_EQ(shown, WinnerLineReading("Player 2!!"));
     EXPECT_NE(shown, WinnerLineReading("Player 1!!"));
     EXPECT_EQ(LogLinesWith("MSG : Match over: Player 2 wins IN : GameProcess"), 1u);
+    EXPECT_EQ(Game->MatchResult, TMatchResult::Player2Wins);
 
     PushMouseUp(300, 450); // PLAY AGAIN
     Frame();
@@ -179,6 +214,7 @@
     ASSERT_EQ(Game->State, TGameState::Game);
     EXPECT_EQ(Game->Players[0]->Action(), kActionAttack);
     EXPECT_EQ(Game->Players[0]->Health(), Game->Players[0]->MaxHealth());
+    EXPECT_FALSE(Game->WorldStands()) << "a match of one round starts without a banner";
     for (int i = 0; i < 10; ++i)
         Frame();
     PushKeyDown(27); // Escape
@@ -246,16 +282,31 @@
     StartOn("Arena");
     Game->Players[0]->SetHealth(0);
     Game->Players[1]->SetHealth(0);
-    int frames = 0;
-    while (Game->State == TGameState::Game && frames++ < 1000)
-        Frame();
+    PlayOn();
     ASSERT_EQ(Game->State, TGameState::End);
+    EXPECT_EQ(Game->MatchResult, TMatchResult::Player2Wins);
     for (const TBasePlayer* fighter : Game->Players) {
         EXPECT_EQ(fighter->Action(), kActionDie);
         EXPECT_EQ(fighter->Frame(), fighter->MaxFrame());
     }
     Frame();
     EXPECT_EQ(WinnerLine(), WinnerLineReading("Player 2!!"));
+}
+
+TEST_F(MatchFlow, RoundsThatBothFightersLoseCountForPlayerTwo) {
+    Game->Player1Char = Game->Player2Char; // the same dying animation for both
+    StartRounds(3);
+    LoseRound({0, 1});
+    ASSERT_EQ(Game->State, TGameState::Game) << "one round of three decides nothing";
+    LoseRound({0, 1});
+    ASSERT_EQ(Game->State, TGameState::End);
+    EXPECT_EQ(Game->MatchResult, TMatchResult::Player2Wins);
+    EXPECT_EQ(LogLinesWith("Match over: Player 2 wins"), 1u);
+
+    PushMouseUp(300, 450); // PLAY AGAIN
+    Frame();
+    ASSERT_EQ(Game->State, TGameState::Setup);
+    EXPECT_EQ(Game->Rounds, 3) << "the chosen match length stays";
 }
 
 TEST_F(MatchFlow, TheMatchEndsOnlyWhenTheDyingAnimationShowsItsLastFrame) {
@@ -266,7 +317,7 @@
     ASSERT_EQ(second.Action(), kActionDie);
     ASSERT_GT(second.MaxFrame(), 0);
     int frames = 0;
-    while (Game->State == TGameState::Game && frames < 1000) {
+    while (Game->State == TGameState::Game && frames < kMostFrames) {
         EXPECT_LT(second.Frame(), second.MaxFrame()) << "ended on frame " << second.Frame();
         Frame();
         ++frames;
@@ -276,6 +327,66 @@
     Frame();
     EXPECT_EQ(WinnerLine(), WinnerLineReading("Player 1!!"));
     EXPECT_EQ(LogLinesWith("MSG : Match over: Player 1 wins IN : GameProcess"), 1u);
+    EXPECT_EQ(Game->MatchResult, TMatchResult::Player1Wins);
+}
+
+TEST_F(MatchFlow, APausedFighterStandsStillAndWalksOnFromWhereItStood) {
+    for (const int key : {kKeyP, kKeyPause}) {
+        SCOPED_TRACE(key);
+        StartOn("Arena");
+        const TBasePlayer& second = *Game->Players[1];
+        HoldOnly({kA});
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        Tap(key);
+        Frame();
+        ASSERT_TRUE(Game->Paused);
+        EXPECT_TRUE(Game->WorldStands());
+        const float stoodX = second.X();
+        const float stoodY = second.Y();
+        const float walked = 600.0f - stoodX;
+        ASSERT_GT(walked, 0.0f);
+
+        HoldOnly({});
+        for (int i = 0; i < 100; ++i) {
+            Frame();
+            ASSERT_EQ(second.X(), stoodX) << "paused frame " << i;
+            ASSERT_EQ(second.Y(), stoodY) << "paused frame " << i;
+        }
+        EXPECT_EQ(Game->State, TGameState::Game);
+
+        Tap(key);
+        HoldOnly({kA});
+        Frame();
+        EXPECT_FALSE(Game->Paused);
+        EXPECT_FALSE(Game->WorldStands());
+        // The pause lasted ten times as long as the walk before it.
+        EXPECT_GT(second.X(), stoodX - walked) << "the paused time must not be walked at once";
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_LT(second.X(), stoodX);
+        HoldOnly({});
+    }
+}
+
+TEST_F(MatchFlow, AFighterLosingItsHealthInAPauseEndsTheMatchOnlyAfterIt) {
+    StartOn("Arena");
+    Frame();
+    Tap(kKeyP);
+    Frame();
+    ASSERT_TRUE(Game->Paused);
+    Game->Players[1]->SetHealth(0);
+    for (int i = 0; i < 200; ++i)
+        Frame();
+    EXPECT_EQ(Game->State, TGameState::Game);
+    EXPECT_EQ(LogLinesWith("Match over"), 0u);
+
+    Tap(kKeyP);
+    Frame();
+    PlayOn();
+    EXPECT_EQ(Game->State, TGameState::End);
+    EXPECT_EQ(Game->MatchResult, TMatchResult::Player1Wins);
+    EXPECT_EQ(LogLinesWith("Match over: Player 1 wins"), 1u);
 }
 
 TEST_F(MatchFlow, ReleasingF3SetsPlayerOneDyingUntilItsNextUpdate) {
@@ -295,4 +406,72 @@
     EXPECT_EQ(Game->State, TGameState::Game);
 }
 
+TEST_F(MatchFlow, AMatchEndsWithTheRoundThatDecidesItAndTheNextOneCountsAfresh) {
+    const struct {
+        const char* Course;
+        int32_t Rounds;
+        std::vector<size_t> Losers; // the row that loses each round
+        TMatchResult Result;
+    } cases[] = {
+        {"one round, 0 : 1", 1, {0}, TMatchResult::Player2Wins},
+        {"three rounds, 2 : 0", 3, {1, 1}, TMatchResult::Player1Wins},
+        {"three rounds, 2 : 1", 3, {1, 0, 1}, TMatchResult::Player1Wins},
+        {"five rounds, 0 : 3", 5, {0, 0, 0}, TMatchResult::Player2Wins},
+        {"five rounds, 2 : 3", 5, {1, 0, 1, 0, 0}, TMatchResult::Player2Wins},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Course);
+        const size_t matchesOver = LogLinesWith("Match over");
+        StartRounds(c.Rounds);
+        for (const size_t loser : c.Losers) {
+            EXPECT_EQ(LogLinesWith("Match over"), matchesOver);
+            ASSERT_NO_FATAL_FAILURE(LoseRound({loser}));
+        }
+        ASSERT_EQ(Game->State, TGameState::End);
+        EXPECT_EQ(Game->MatchResult, c.Result);
+        EXPECT_EQ(LogLinesWith("Match over"), matchesOver + 1);
+    }
+}
+
+TEST_F(MatchFlow, ANewRoundStartsOnAFreshFieldWithFreshFightersBehindItsBanner) {
+    StartRounds(3);
+    const size_t placed = Game->Map->Items().size();
+    HoldOnly({kA});
+    for (int frame = 0; frame < kMostFrames && Game->Players[1]->BootItem == nullptr; ++frame)
+        Frame();
+    HoldOnly({});
+    ASSERT_NE(Game->Players[1]->BootItem, nullptr);
+    EXPECT_LT(Game->Map->Items().size(), placed);
+    Game->Players[1]->SetHealth(1);
+    LoseRound({0});
+
+    ASSERT_EQ(Game->State, TGameState::Game);
+    ASSERT_TRUE(Game->WorldStands()) << "the banner between the rounds";
+    EXPECT_EQ(LogLinesWith("Round over:"), 1u);
+    EXPECT_EQ(LogLinesWith("Match over"), 0u);
+    EXPECT_EQ(Game->Map->Items().size(), placed) << "the boots lie on the field again";
+    EXPECT_EQ(Game->Players[1]->BootItem, nullptr);
+    EXPECT_EQ(Game->Players[0]->X(), 300.0f);
+    EXPECT_EQ(Game->Players[1]->X(), 600.0f);
+    for (const TBasePlayer* fighter : Game->Players) {
+        EXPECT_EQ(fighter->Health(), fighter->MaxHealth());
+        EXPECT_NE(fighter->Action(), kActionDie);
+    }
+    // The camera and the displays have let go of the last round's fighters.
+    EXPECT_EQ(Game->Map->FollowedItem(), Game->Players[0]);
+    EXPECT_EQ(Game->Displays[0]->Player, Game->Players[0]);
+    EXPECT_EQ(Game->Displays[1]->Player, Game->Players[1]);
+
+    HoldOnly({kA});
+    for (int frame = 0; frame < kMostFrames && Game->WorldStands(); ++frame) {
+        ASSERT_EQ(Game->Players[1]->X(), 600.0f) << "nobody walks behind the banner";
+        Frame();
+    }
+    ASSERT_FALSE(Game->WorldStands());
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_LT(Game->Players[1]->X(), 600.0f);
+    HoldOnly({});
+}
+
 } // namespace
